The two-track rip case and the full-speed lateness report in the rip view tests cover MP3 output alone. WAV is a choice the user has too, and its rips skip the encoder, so read progress probably reaches the interface faster. Run both cases once for MP3 and once for WAV, under separate names in the test output. Check the Output column, final statuses and file names for the format in use, check that WAV results look like WAV files, and have the report name its format. The two-track case's name should no longer promise encoding.

The two-track case checks rows 0 and 3, rips them and compares the result with fixed literals: the status "Encoded" on both rows, and the files "Track 01.mp3" and "Track 04.mp3". The full-speed case does the same with six times "Encoded", and its report carries the words "to MP3" inside the format string. Both therefore describe one output format, and neither can run with another one without failing on its own expectations.

That leaves a gap that matters for this view. WAV output takes a shorter path, because there is no encoder behind the reading. A mistake in how the view ends such a rip, for example a bar left over a row or a Cancel button that stays enabled, would pass through the two-track case unnoticed. The lateness figures have the same blind spot, and there WAV is probably the harder load, since progress notices arrive as fast as the drive can be read.

The program already offers a way to change the output from a test. The read-error case sets `outputSettings().format` to 0 and sends `UM_OUTPUT_CHANGED` to the window, after which every row's Output column reads "WAV File". I move those two statements into a helper, `ripToWav`, and let the read-error case call it, so that the switch is written in one place and that case keeps its behaviour.

For running a case twice, Qt Test's data rows are the natural fit. `addOutputRows` declares one boolean column, `wav`, and two rows named "MP3" and "WAV". A failure then names its row in the test output, and either row can be selected by itself on the command line. A loop inside the test body would lose both advantages, and a failed QCOMPARE in the first pass would hide the second one.

The column is a boolean and not a format number. The only number these lines give me is 0 for WAV; the value for MP3 appears nowhere near them, and guessing it would be wrong. I know that each `RipViewHarness` writes the installer's defaults into its hive before it creates the window, so the MP3 row can simply leave the output alone. The first check of the two-track case then confirms that the default really is MP3.

`applyOutputRow` fetches the column, switches the output when the row asks for WAV, and returns a `RipOutput` with four strings: a short name for reports, the Output column's text, the status of a finished track and the file extension. For the MP3 row these are "MP3", "MP3 File", "Encoded" and ".mp3". For the WAV row they are "WAV", "WAV File", "Extracted" and ".wav". The cases take their expectations from this record and need no branch of their own for the statuses and names.

The status text is one value that I cannot take from the lines I replace. A WAV track ends with its extraction, so "Extracted" is the wording to expect, and the read-error case, which also rips to WAV, is probably where that can be confirmed. If the wording differed, the WAV rows would fail at once on the status comparison, so a wrong assumption could not hide.

Take the two-track case as an example. Today it expects the statuses "Encoded", "", "", "Encoded", "" and the files "Track 01.mp3" and "Track 04.mp3". With the MP3 row it expects exactly the same values. With the WAV row it expects "Extracted", "", "", "Extracted", "" and the files "Track 01.wav" and "Track 04.wav". The literals come from `trackFiles(output, {1, 4})`, which takes track numbers and not row numbers, hence 1 and 4 for rows 0 and 3.

`trackFiles` puts "Track 0" before the number, so it is right for one-digit tracks and its comment says so. The two cases use at most six tracks, and a general padding routine would be more code than the tests need. The expected names are in ascending order, which matches the folder listing, because `filesUnder` returns its files sorted.

A file with the right extension and more than 1000 bytes could still hold the wrong kind of data, for example if the view passed on the new name but the old format. For the WAV row I therefore also look at the start of each file: "RIFF" at offset 0 and "WAVE" at offset 8. The size test inside `startsAsWav` keeps the comparison at offset 8 within the string. I leave the MP3 contents to the existing size check, since what an MP3 file begins with depends on its tags.

I do not compare the WAV size with the track's length. It would be tempting, because the data size follows from the number of frames, but header details and the drive's jitter handling belong to the extraction code and its own tests. This case is about what the view shows and which files it leaves, and the header check is enough to tell the two formats apart.

The full-speed case needs little more than the same record. Its statuses become six times `output.finished`, and the report takes the name through `%s`, so the WAV row prints "6 x 30 s to WAV" where the text is fixed to MP3 today. The figures stay reported and not asserted, as the comment there says. I also compare the six file names and require an empty temporary folder, but only after the report, so that walking the folders does not count towards the elapsed time it prints.

The check that `ticks` is above 0 deserves a thought for WAV, because that rip is shorter. The timer fires every 10 ms, and the rip has to read, write and close six files of 30 seconds of audio, roughly 32 MB together, so it should comfortably outlast one interval. The price of the second row is another harness and another idle second in front of the rip, which I accept because each row needs its own idle baseline.

One name has to change. The two-track case says that its tracks end encoded, which is false for the WAV row, so it becomes `twoCheckedTracksEndFinishedWithTheirFilesAndNoBarLeft`, and its data function carries the same name with `_data`, as Qt Test requires. Anyone who selects that case by name on the command line has to use the new one. The full-speed case keeps its name, and so does the read-error case, whose checks remain as they are.

@@ -77,6 +77,51 @@
 
 void click(ui::RipView& view, Button which) {
     QTest::mouseClick(&view.button(which), Qt::LeftButton);
+}
+
+// What the list and the rip folder show of tracks ripped to one output format.
+struct RipOutput {
+    std::string name;       // as a report calls it
+    std::string column;     // the Output column
+    std::string finished;   // the Status column of a finished track
+    std::string extension;  // of the track's file
+};
+
+// Switches the program to WAV files and tells the window, so that the list shows it.
+void ripToWav(RipViewHarness& h) {
+    outputSettings().format = 0;
+    h.window().handleMessage(UM_OUTPUT_CHANGED);
+}
+
+// The data rows of a case that runs once with MP3, the default hive's output, and once with WAV.
+void addOutputRows() {
+    QTest::addColumn<bool>("wav");
+    QTest::newRow("MP3") << false;
+    QTest::newRow("WAV") << true;
+}
+
+// Sets the output of the current data row and returns what a rip to it shows.
+RipOutput applyOutputRow(RipViewHarness& h) {
+    QFETCH(bool, wav);
+    if (!wav)
+        return {"MP3", "MP3 File", "Encoded", ".mp3"};
+    ripToWav(h);
+    return {"WAV", "WAV File", "Extracted", ".wav"};
+}
+
+// The file names of finished tracks, by track number (one digit).
+std::vector<std::string> trackFiles(const RipOutput& output, std::initializer_list<int> tracks) {
+    std::vector<std::string> files;
+    for (const int track : tracks)
+        files.push_back("Track 0" + std::to_string(track) + output.extension);
+    return files;
+}
+
+// Whether a file begins with the header of a WAV file.
+bool startsAsWav(const std::filesystem::path& file) {
+    const std::string bytes = readFile(file);
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
 }
 
 // Runs `act` on the dialog the view is about to open, once the dialog runs.
@@ -171,9 +216,13 @@
         QVERIFY(filesUnder(h.ripFolder()).empty());
     }
 
-    void twoCheckedTracksEndEncodedWithTheirFilesAndNoBarLeft() {
+    void twoCheckedTracksEndFinishedWithTheirFilesAndNoBarLeft_data() { addOutputRows(); }
+
+    void twoCheckedTracksEndFinishedWithTheirFilesAndNoBarLeft() {
         RipViewHarness h(kFiveTracks + ",noaudio");
         ui::RipView& view = h.view();
+        const RipOutput output = applyOutputRow(h);
+        QCOMPARE(h.column(kColumnOutput), std::vector<std::string>(5, output.column));
         h.check({0, 3});
         QSignalSpy ended(&view, &ui::RipView::ripEnded);
         click(view, Button::RipTracks);
@@ -186,10 +235,14 @@
         QVERIFY(h.waitForRipEnd());
         QCOMPARE(ended.count(), 1);
 
-        QCOMPARE(h.column(kColumnStatus), texts({"Encoded", "", "", "Encoded", ""}));
-        QCOMPARE(names(filesUnder(h.ripFolder())), texts({"Track 01.mp3", "Track 04.mp3"}));
-        for (const auto& file : filesUnder(h.ripFolder()))
+        const std::string& done = output.finished;
+        QCOMPARE(h.column(kColumnStatus), (std::vector<std::string>{done, "", "", done, ""}));
+        QCOMPARE(names(filesUnder(h.ripFolder())), trackFiles(output, {1, 4}));
+        for (const auto& file : filesUnder(h.ripFolder())) {
             QVERIFY(std::filesystem::file_size(file) > 1000);
+            if (output.extension == ".wav")
+                QVERIFY(startsAsWav(file));
+        }
         QVERIFY(filesUnder(h.tempFolder()).empty());
         QVERIFY(view.list().rowsWithProgress().empty());
         QVERIFY(view.button(Button::RipTracks).isEnabled());
@@ -246,8 +299,7 @@
         QVERIFY(filesUnder(h.tempFolder()).empty());
 
         // The next rip, to WAV files now, shows its own outcome.
-        outputSettings().format = 0;
-        h.window().handleMessage(UM_OUTPUT_CHANGED);
+        ripToWav(h);
         QCOMPARE(h.column(kColumnOutput), texts({"WAV File", "WAV File", "WAV File"}));
         h.check({0, 2});
         click(view, Button::RipTracks);
@@ -437,10 +489,13 @@
         QCOMPARE(names(filesUnder(h.ripFolder())), texts({"Tiefe Nacht.mp3"}));
     }
 
+    void theInterfaceKeepsUpWithARipAtFullSpeed_data() { addOutputRows(); }
+
     void theInterfaceKeepsUpWithARipAtFullSpeed() {
         RipViewHarness h(
             "gen:seed 21/track audio 0:30/track audio 0:30/track audio 0:30/"
             "track audio 0:30/track audio 0:30/track audio 0:30,noaudio");
+        const RipOutput output = applyOutputRow(h);
         ui::RipView& view = h.view();
         view.checkAll();
         QElapsedTimer clock;
@@ -473,17 +528,19 @@
         timer.stop();
         const std::size_t ticks = lateness.size();
         const auto [worst, median] = figures();
-        QCOMPARE(h.column(kColumnStatus),
-                 texts({"Encoded", "Encoded", "Encoded", "Encoded", "Encoded", "Encoded"}));
+        QCOMPARE(h.column(kColumnStatus), std::vector<std::string>(6, output.finished));
         QVERIFY(ticks > 0);
         // Reported, not asserted: timing belongs to benchmarks.
         qInfo(
-            "GUI thread during a full-speed rip of 6 x 30 s to MP3: lateness of a 10 ms timer "
+            "GUI thread during a full-speed rip of 6 x 30 s to %s: lateness of a 10 ms timer "
             "worst %lld ms, median %lld ms over %zu ticks in %lld ms (idle before: worst %lld "
             "ms, median %lld ms)",
-            static_cast<long long>(worst), static_cast<long long>(median), ticks,
-            static_cast<long long>(clock.elapsed() - ripStart), static_cast<long long>(idleWorst),
-            static_cast<long long>(idleMedian));
+            output.name.c_str(), static_cast<long long>(worst), static_cast<long long>(median),
+            ticks, static_cast<long long>(clock.elapsed() - ripStart),
+            static_cast<long long>(idleWorst), static_cast<long long>(idleMedian));
+        // After the report, so that its time is the rip's.
+        QCOMPARE(names(filesUnder(h.ripFolder())), trackFiles(output, {1, 2, 3, 4, 5, 6}));
+        QVERIFY(filesUnder(h.tempFolder()).empty());
     }
 };
 
